The tests check where a start tag ends only for a tag at the very beginning of the text. startTagEndAt, which answers the same question for a tag further on in a page and gives a position in that page, is not tested. A wrong offset, or a quote before the tag leaking into the reading, would go unnoticed. Please cover it with the tags the tests already use, placed behind other text, and with a page of several tags read one after another. Huge text and characters whose lower case is longer should be covered too.

The header declares two functions for the end of a start tag. startTagEnd takes a text that begins with the tag, and startTagEndAt takes a view of any text plus the position of the tag's "<". Its comment promises "the same" answer, given as a position in the whole text. The checks I am about to touch call only startTagEnd, GetTagOption and other functions that take a text beginning with the tag, so they cover a tag at position 0 and say nothing about that second promise.

Two mistakes could hide there. The first is an answer counted from the tag rather than from the start of the text. The two numbers are equal when the tag stands at 0, so a check at position 0 cannot tell them apart. The second is reading that starts too early, so that a quote or a "=" before the tag changes how the tag itself is read.

The table in the StartTagEnd test already holds the hard shapes, such as a ">" inside quotes, a stray quote after a blank and an unterminated quote. I want to reuse it instead of writing a second table of positions by hand. Each text is put behind several front pieces, and the expected answer is front.size() + c.end. This also holds for the rows without a closing ">", because their answer is the length of the text, and that length grows by exactly the length of the front piece.

The front pieces are chosen to provoke the second mistake. One is empty, which ties startTagEndAt at position 0 to the same numbers as startTagEnd. One is a complete tag with a line break after it. The others leave something open: loose quotes in plain text, a tag that stops inside a double-quoted value, and a tag that stops right after "=".

Take the row with the text <TD title="a>b">x and the end 15. Today the loop asks startTagEnd and gets 15, and nothing more is asked. Behind the front piece <P title="a"> with its CR and LF, which is 15 characters long, the tag has to end at 30. An implementation that forgot the offset would still say 15, which is where the second tag begins, and the new check would fail.

The unterminated row <TD title="a>b with the end 14 shows the other mistake. Behind <TD title=", which has 11 characters, the right answer is 25, the length of the whole text. If reading started at the beginning of the page, the first open quote would be closed by the quote that belongs to the second tag, and the ">" at 23 would be taken for the end. So this pair distinguishes a correct start from a wrong one, which the tag alone cannot do.

The table cannot show how the function is used for a whole page, where each answer leads to the next tag. I add a test that builds a page from four tags with plain text between some of them, including an apostrophe and a loose ">". It goes from one "<" to the next and compares the pieces it cut out with the tags that went in. The last tag has no ">", so its end is the page length, and the search for another "<" then finds none. An assertion that every end lies after its start keeps a faulty answer from looping forever. I leave end tags out of this page, because the header speaks only of start tags.

The random test compares the end only with the tag's own text, so I put each random tag behind one of the pieces and require the shifted answer. The piece is picked from the round number and not from next, because an extra draw would change the sequence and with it the tags that the test has been reading. The pieces include quotes, "<", ">" and lone surrogates, so the front varies without a new list.

The test with U+0130 is about positions that must not shift, and a tag's end is a position as well. I check it for the tag alone and behind two more such characters and a blank. The tag has 21 characters and the front 3, so the end is 20 in the first case and 23 in the second. The test of huge values gets the same tag behind three million characters of plain text. Neither function may depend on how much text comes first, although I set no time limit, since that would make the test depend on the machine.

Since startTagEndAt takes a QStringView, I always store the joined page in a QString variable before the call. The view then refers to a string that outlives the call, and no conversion from a concatenation expression is needed. The checks that are there now keep their expected values, and no program code has to change, because every new expectation follows from the header's description and the ends already in the table.

@@ -143,8 +143,23 @@
         {"<TD title=\"a>b", 14},
         {"<TABLE/border=\"1\">", 17},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(startTagEnd(QString::fromUtf8(c.text)), c.end) << c.text;
+    // What stands before a tag has no say in where it ends, not even a quote or a tag left open.
+    const QStringList fronts = {
+        QString(),
+        u8("<P title=\"a\">\r\n"),
+        u8("it's \" "),
+        u8("<TD title=\""),
+        u8("<TD width="),
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(startTagEnd(text), c.end) << c.text;
+        for (const QString &front : fronts) {
+            const QString page = front + text;
+            EXPECT_EQ(startTagEndAt(page, front.size()), front.size() + c.end)
+                << c.text << " behind " << front.toStdString();
+        }
+    }
 }
 
 TEST(GetTagOption, PositionsSurviveCharactersWhoseLowerCaseIsLonger)
@@ -152,6 +167,11 @@
     // U+0130 lower-cases to two characters in full case mapping; positions must not shift.
     const QString tag = QStringLiteral("<IMG ALT=\u0130\u0130\u0130 WIDTH=4>");
     EXPECT_EQ(GetTagOption(tag, QStringLiteral("WIDTH")), QStringLiteral("4"));
+    EXPECT_EQ(startTagEnd(tag), tag.size() - 1);
+    // Nor may they shift when such characters stand in front of the tag.
+    const QString front = QStringLiteral("\u0130\u0130 ");
+    const QString page = front + tag;
+    EXPECT_EQ(startTagEndAt(page, front.size()), page.size() - 1);
 }
 
 } // namespace
@@ -254,6 +274,10 @@
             tag += pieces[next(int(pieces.size()))];
         const qsizetype end = startTagEnd(tag);
         ASSERT_LE(end, tag.size()) << tag.toStdString();
+        // Behind any of the pieces the tag ends where it ends alone.
+        const QString front = pieces[round % pieces.size()];
+        const QString page = front + tag;
+        ASSERT_EQ(startTagEndAt(page, front.size()), front.size() + end) << page.toStdString();
         if (end < tag.size()) {
             ASSERT_EQ(tag[end], QLatin1Char('>')) << tag.toStdString();
         }
@@ -274,6 +298,28 @@
     }
 }
 
+TEST(StartTagEndAt, LeadsFromTagToTagThroughAPage)
+{
+    const QStringList tags = {
+        u8("<P title=\"a>b\">"),
+        u8("<BR clear='>'>"),
+        u8("<IMG ALT=\"日本語>\" SRC=Ａ.gif>"),
+        // The page breaks off inside its last tag.
+        u8("<TD width=5"),
+    };
+    const QString page = tags[0] + u8("it's ") + tags[1] + u8("5 > 4 ") + tags[2] + tags[3];
+    QStringList found;
+    qsizetype at = page.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = startTagEndAt(page, at);
+        ASSERT_GT(end, at);
+        ASSERT_LE(end, page.size());
+        found += page.mid(at, end + 1 - at);
+        at = page.indexOf(QLatin1Char('<'), end);
+    }
+    EXPECT_EQ(found.join(QLatin1Char('\n')), tags.join(QLatin1Char('\n')));
+}
+
 TEST(MergeReEditedTag, TagsOfManyAttributesTakeNoSearchPerAttribute)
 {
     // A hundred thousand attributes, half of them of a managed name: only the first of those
@@ -297,6 +343,9 @@
     EXPECT_EQ(GetTagOption(tag, u8("alt")), huge + u8(">"));
     EXPECT_EQ(GetTagOption(tag, u8("src")), u8("a.gif"));
     EXPECT_EQ(startTagEnd(tag), tag.size() - 1);
+    // The same tag behind as much plain text.
+    const QString page = huge + tag;
+    EXPECT_EQ(startTagEndAt(page, huge.size()), page.size() - 1);
 }
 
 } // namespace
